Kitty delete commands do more work than their selectors need. Deleting one placement by image id and placement id looks at the lines of every Kitty image on both screens, although the two ids already name the placement. Deleting by image id or id range searches the lines a second time for images that the first pass has already taken. Replacing a placement builds several temporary sets for one key. Programs that redraw images send these commands constantly, so their cost should follow what is removed. What gets deleted must stay the same.

The path I care about is a program that keeps moving or refreshing its images. It deletes a placement by its ids, or puts the same placement again, and it may do so for each frame. The screen may hold many other Kitty images at that moment, and the scroll-back may hold more. The cost of such a command should depend on the placement it names, and today that of the delete does not.

The clearest case is `deletePlacementsByImageId`. Whether or not a placement id comes with the image id, it hands `deleteKittyPlacements` both buffers with the lines from 0 to `INT_MAX`. The line pass in `removeKittyPlacements` then calls `kittyLineRows` with `std::nullopt` as the key, which asks for the rows of all Kitty images, and it also asks for their rectangles to be synced. Nothing in this selector depends on a rectangle.

Take 20 placements of 10 rows each on the normal screen, and a delete for image 7, placement 3. The present lines ask for all 200 rows, test the images on them, and then run the record test over the whole placement table. If the command goes by the key `{7, 3}`, `kittyLineRows` returns the 10 rows of that placement, and the record goes with one `erase`. The line images and the record removed are the same in both cases.

`removeKittyPlacement` already does this job for a placement that is being replaced, so the delete command can call it. That relies on records being stored under the key made of their own image id and placement id. `removeKittyPlacement` already rests on the same assumption, since it erases the record by exactly that key, so I add no new dependency.

The one trap is the id 0. `kittyLineKey` turns an absent id into 0, so the key `{7, 0}` covers images whose placement id is 0 and images that have none. A test on the optional field tells these two apart, but a key lookup does not. I therefore take the short path only when both ids are non-zero, and leave a 0 to the existing call with its tests. A 0 is probably rare, so keeping the slower path for it costs little.

Without a placement id there is no single key to look up, because the image may have any number of placements. What can be saved here is the second search. `deleteKittyPlacements` makes a line pass, then a record pass, and then looks for whatever images of the deleted records are left. That last step matters for selectors whose line pass can miss part of a placement, such as the one for what the visible screen shows. A selection by image id over all the lines of both screens cannot miss any.

The argument for the range selector is short. A line image belongs to a record when their keys match, and with an image id of 1 or more this means that the image carries the record's image id. If the record is inside `minId` to `maxId`, so is the image, and the line pass has already taken it. So `deletePlacementsByImageIdRange` can run `removeKittyPlacements` on each screen, then `removePlacementRecords`, and stop. For a range of 3 to 10 that matches 8 records, the present code follows with 8 key lookups on each screen, 16 in total, and they find nothing. The new code makes none of them.

A single image id is a range of one, so `deletePlacementsByImageId` can pass `imageId` as both bounds instead of repeating the two passes. This needs `minId` to be at least 1. The delete command rejects range bounds below 1, and the new call is made only for a non-zero id. I state that condition in a comment above the function, because the reasoning would fail for 0.

The search by key remains for the other selectors, and it has waste of its own. `removeKittyPlacementsByKey` looks up every key on both screens, even when one of them has no Kitty image at all, which is probably the usual state of the screen that is not in use. `kittyScreen(*b).lines.empty()` answers that at once. `kittyLinesScrolled` already treats an empty index as proof that a screen has no Kitty image, so the shortcut follows an existing rule. The same check fits `removeKittyPlacements`, and both functions can also stop when no rows come back.

The sort and the `std::unique` in that function exist because a row with images of several keys is found once per key. With one key this cannot happen, since `kittyLineRows` returns the rows top first and a row appears once for a key. I keep both steps for more than one key, where `takeLineImages` still needs ascending rows without repeats.

In `removeKittyPlacement` the lookup is already by key, so only the overhead around it changes. Today it builds a set for its one key, receives a set of the keys found, and loops over that set to erase what can only be the same key. It then erases the key once more in any case. Calling `takeLineImages` directly, with a predicate that compares `kittyLineKey(image)` to the key, removes the sets that exist only to carry that key. The final `erase` stays unconditional, so a record without images on any line still goes.

`removePlacementRecords` gathers the matching keys and then hashes each of them again to erase it. Erasing through the iterator does both in one pass, because `erase` returns the next valid position. The predicates receive only the record, so they should not notice that the table shrinks between two calls. The function still returns the set of removed keys, which `deleteKittyPlacements` needs.

I considered passing a flag that turns off the rectangle sync for selectors that use only ids. That would change the declared signatures in the header, and it would still visit every Kitty line for a single placement. I also considered replacing many key lookups by one walk over the whole index when there are many keys. When most of those keys have no lines left, that walk would check lines of placements that are not being deleted, so it could be slower than the lookups it replaces. Neither is worth it here.

Tests should pin down the results first. Deleting image 7 with placement 3 must leave placement 4 of image 7 and placement 3 of image 8 in place, and it must remove the rows of its placement that have scrolled off the screen. A delete by image id and one by range should remove matching images and records on the normal and the alternate screen. A placement id of 0 must not take images that have no placement id when no record matches it. For the cost, `kittyLinesVisited` can be read before and after a delete by both ids, with many other placements present: the difference should depend on that placement's rows and not on the others.

@@ -131,10 +131,23 @@
         });
 }
 
-// Both screens and all their lines are searched. Without a placement id, every placement of the
-// image goes.
+// The placements go from both screens, scroll-back included. Without a placement id, every placement
+// of the image goes.
 void KittyImages::deletePlacementsByImageId(uint32_t imageId, std::optional<uint32_t> placementId)
 {
+    // Without a placement id, the image id is a range of one.
+    if (imageId != 0 && !placementId) {
+        deletePlacementsByImageIdRange(imageId, imageId);
+        return;
+    }
+    // Two ids other than 0 are the key of one placement: only the lines holding it are visited,
+    // however many other Kitty images there are.
+    if (imageId != 0 && *placementId != 0) {
+        removeKittyPlacement(imageId, *placementId);
+        return;
+    }
+    // An id of 0 shares its key with an absent id (see kittyLineKey). The tests below tell the two
+    // apart, so every Kitty image is looked at.
     deleteKittyPlacements(
         {terminal_.normalBuffer_.get(), terminal_.altBuffer_.get()}, 0, INT_MAX,
         [&](const KittyPlacementImage& image) {
@@ -196,15 +209,18 @@
         [&](const KittyPlacementRecord& r) { return r.zIndex == zIndex; });
 }
 
+// `minId` is at least 1: in a placement's key, 0 also stands for an absent id.
 void KittyImages::deletePlacementsByImageIdRange(uint32_t minId, uint32_t maxId)
 {
-    deleteKittyPlacements(
-        {terminal_.normalBuffer_.get(), terminal_.altBuffer_.get()}, 0, INT_MAX,
-        [&](const KittyPlacementImage& image) {
-            // Line images without an image id never match a range.
-            return image.kittyImageId && *image.kittyImageId >= minId && *image.kittyImageId <= maxId;
-        },
-        [&](const KittyPlacementRecord& r) { return r.imageId >= minId && r.imageId <= maxId; });
+    const KittyImageTest inRange = [&](const KittyPlacementImage& image) {
+        // Line images without an image id never match a range.
+        return image.kittyImageId && *image.kittyImageId >= minId && *image.kittyImageId <= maxId;
+    };
+    // The line images of a record carry its image id, and this pass covers all lines of both
+    // screens. No image of a deleted record is left, so no search by key follows.
+    for (Buffer* b : {terminal_.normalBuffer_.get(), terminal_.altBuffer_.get()})
+        removeKittyPlacements(*b, 0, INT_MAX, inRange);
+    removePlacementRecords([&](const KittyPlacementRecord& r) { return r.imageId >= minId && r.imageId <= maxId; });
 }
 
 void KittyImages::deleteKittyPlacements(std::initializer_list<Buffer*> buffers, int firstLine, int endLine,
@@ -228,8 +244,11 @@
     const int first = std::max(firstLine, 0);
     const int end = std::min(endLine, b.lines().count());
     if (first >= end) return {};
-    // `test` reads the images' rectangles: they are brought up to where their lines are now.
+    // A screen without Kitty images, as one of the two mostly is, has nothing to remove.
+    if (kittyScreen(b).lines.empty()) return {};
+    // `test` may read the images' rectangles: they are brought up to where their lines are now.
     const std::vector<int> withImages = kittyLineRows(b, std::nullopt, first, end, SIZE_MAX, true);
+    if (withImages.empty()) return {};
     return kittyPlacementKeys(takeLineImages(b, withImages, [&](const TerminalImage& image) {
         const KittyPlacementImage* kitty = image.kittyPlacement();
         // Only images that are Kitty placements and pass `test` are taken.
@@ -241,12 +260,15 @@
 {
     auto& placements = state_.placementsByKey;
     std::unordered_set<KittyPlacementKey> keys;
-    // Keys are gathered first and erased afterwards, so the map is never changed while being
-    // iterated.
-    for (const auto& [key, record] : placements) {
-        if (test(record)) keys.insert(key);
-    }
-    for (const KittyPlacementKey& key : keys) placements.erase(key);
+    // One pass: `erase` hands back the next record, so no key is looked up a second time.
+    for (auto it = placements.begin(); it != placements.end();) {
+        if (test(it->second)) {
+            keys.insert(it->first);
+            it = placements.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return keys;
 }
 
@@ -256,16 +278,22 @@
     std::unordered_set<KittyPlacementKey> removed;
     // Both screens are searched whichever is active, since a key's images may lie on either.
     for (Buffer* b : {terminal_.normalBuffer_.get(), terminal_.altBuffer_.get()}) {
+        // On a screen without Kitty images, no key needs a lookup.
+        if (kittyScreen(*b).lines.empty()) continue;
+        const int lineCount = b->lines().count();
         std::vector<int> withKeys;
         for (const KittyPlacementKey& key : keys) {
             // Each key is looked up across the whole buffer, scroll-back included.
-            const std::vector<int> found = kittyLineRows(*b, key, 0, b->lines().count());
+            const std::vector<int> found = kittyLineRows(*b, key, 0, lineCount);
             withKeys.insert(withKeys.end(), found.begin(), found.end());
         }
+        if (withKeys.empty()) continue;
         // A row holding images of several keys is found once per key. Sorting and dropping
-        // duplicates hands takeLineImages each row once.
-        std::sort(withKeys.begin(), withKeys.end());
-        withKeys.erase(std::unique(withKeys.begin(), withKeys.end()), withKeys.end());
+        // duplicates hands takeLineImages each row once. The rows of a single key come that way.
+        if (keys.size() > 1) {
+            std::sort(withKeys.begin(), withKeys.end());
+            withKeys.erase(std::unique(withKeys.begin(), withKeys.end()), withKeys.end());
+        }
         removed.merge(kittyPlacementKeys(takeLineImages(*b, withKeys, [&](const TerminalImage& image) {
             const std::optional<KittyPlacementKey> key = kittyLineKey(image);
             return key && keys.contains(*key);
@@ -275,15 +303,20 @@
 }
 
 // Clears one placement's line images on both screens, then its record. This runs before a
-// placement with the same key is put again.
+// placement with the same key is put again, and for a delete command that names one placement.
 void KittyImages::removeKittyPlacement(uint32_t imageId, uint32_t placementId)
 {
     const KittyPlacementKey key{imageId, placementId};
-    auto& placements = state_.placementsByKey;
-    // This erases the keys whose images were found on the lines, which can only be `key` itself.
-    for (const KittyPlacementKey& removed : removeKittyPlacementsByKey({key})) placements.erase(removed);
+    // A program may replace a placement for every frame it shows: with a single key, no set of
+    // keys is built on the way.
+    for (Buffer* b : {terminal_.normalBuffer_.get(), terminal_.altBuffer_.get()}) {
+        if (kittyScreen(*b).lines.empty()) continue;
+        const std::vector<int> withKey = kittyLineRows(*b, key, 0, b->lines().count());
+        if (withKey.empty()) continue;
+        takeLineImages(*b, withKey, [&](const TerminalImage& image) { return kittyLineKey(image) == key; });
+    }
     // The record goes even when no line held an image of it.
-    placements.erase(key);
+    state_.placementsByKey.erase(key);
 }
 
 } // namespace corvix
